The end-to-end tests claim that the spooler library is loaded only for a hardcopy to a queue, but they look for it in the running program only once, on the first opening page. A program that loaded it at the main menu or while working out the distance table would still pass. There is also no test of a session that makes no hardcopy on a system where the library is missing. Please cover both opening pages, the menu and the distance table up to the hardcopy question, and confirm that such a session ends normally with nothing on standard error.

The comment at the top of these tests promises that the spooler library is loaded only for a hardcopy to a queue. The check behind that promise is narrower. `TitlePageRunsWithoutTheSpoolerLibraryMapped` waits for "Press <ENTER> to continue ? ", reads `/proc/<pid>/maps` once, looks for `libcups`, and then only walks through to the end. After that first page, nothing in the test looks at the mappings again, so the promise is tested for one moment of the session.

That moment is the least likely place for a regression. A tempting change would be to ask the spooler for its default destination when the menu appears, or just before the hardcopy question, so that the answer comes faster. Suppose that change maps a file such as `/usr/lib/libcups.so.2` at the menu. Under the present lines the mappings have already been read, so `maps.find("libcups")` gave `npos` and the test passes. With a second reading at the menu, the same search returns a position instead of `npos`, and the test fails with the name of the screen.

I therefore want the mapping check to be a function that any screen can use. `expectNoSpoolerLibrary` takes the harness and the name of a screen, and it keeps both parts of the present check. Finding `libc.so` proves that the mappings were really read, and not finding `libcups` is the actual claim. The first part matters because `contents` returns an empty string for a file it cannot open, and an empty string would satisfy the second part without proving anything. The screen name goes into the failure message, since the mappings alone do not say when they were taken.

Moving an `ASSERT_NE` into a function has one side effect. A fatal failure there returns from the function only, not from the test that called it. Today a failed reading stops the test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test then keeps its check on the first page and gains the same one on the page that asks "Press <ENTER> to begin program ? ".

The menu and the distance table get a test of their own instead of a longer walk in the existing one. It sets `KESTRELWAVE_PRINTER=kestrelwave-e2e-queue`, so that the destination is a named queue whatever the default on the machine is. It checks the mappings at the menu, fills in the table with the same six replies that the hardcopy test uses, and checks again once the hardcopy question is up. That is the last point at which the library must still be absent, because answering yes is what starts a hardcopy.

Ending that test needs some care. Answering "Y" would go to a real spooler, and the result would then depend on the machine. Answering no would lead to a screen whose text and position I would have to assume. I prefer to leave the question unanswered and send `SIGKILL`, which the program cannot catch or delay. `waitForExit` then fills an `ExitStatus`, and a killed child must give `exited` false and `code` equal to `SIGKILL`. These two checks are about the harness more than the program, but they make sure that the process is gone before the test returns.

The second gap concerns the system without the library. The only test there goes straight to a hardcopy and expects error 24 with its cause on standard error. It would notice an extra complaint written at startup, because standard error must still be empty while the error screen is up, but the failure would show up only in the middle of a hardcopy. It says nothing about a user who never prints. For that user the expected result is simple: `endFromMenu` sees the program end with status 0, and the captured standard error is empty. For example, if the program wrote one line about the missing library as it left through the menu, the new test would compare that line with `""` and fail directly.

An empty result needs the same suspicion as the mappings. If the shell never made the redirection, `contents(errorFile)` would also be `""` and the check would pass for the wrong reason. I assert `fs::exists(errorFile)` first, so that an empty string can only mean a file that was created and stayed empty.

Both tests on the system without the library need the same long start: the environment entries, `unshare`, the bind mount of the empty file over the library, and the `exec` that sends standard error to a file. Copying it would leave two versions of a shell command that must agree, so I move it into the fixture as `startWithoutLibrary`. It returns the path of the standard error file, so a test cannot use a path different from the one given to the shell. The hardcopy test keeps its local `errorFile`, now taken from that return value, and the environment and command it passes on are the same as before.

`SIGKILL` calls for `<csignal>`, and the opening comment should name the screens that are now covered, because it speaks of the title page alone. The new mapping test uses neither a mount namespace nor the fixture, so it needs no root rights. The new test on the system without the library shares the fixture, so it probably runs and skips under the same conditions as the hardcopy test.

@@ -1,12 +1,13 @@
-// The spooler library is loaded only for a hardcopy to a queue: the title
-// page runs without it, and where it cannot be opened such a hardcopy is
-// "no printer" (24) with the cause on standard error once the terminal is
-// given back.
+// The spooler library is loaded only for a hardcopy to a queue: the opening
+// pages, the menu and the distance table run without it, and where it cannot
+// be opened such a hardcopy is "no printer" (24) with the cause on standard
+// error once the terminal is given back.
 #include <cups/cups.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,17 +26,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The running program has not mapped the spooler library; screen says in a
+// failure message where the program stood.
+void expectNoSpoolerLibrary(const PtyHarness& pty, const char* screen) {
+    const std::string maps = contents("/proc/" + std::to_string(pty.pid()) + "/maps");
+    ASSERT_NE(maps.find("libc.so"), std::string::npos) << screen << ":\n" << maps;  // the maps were read
+    EXPECT_EQ(maps.find("libcups"), std::string::npos) << screen << ":\n" << maps;
+}
+
 TEST(SpoolerLibraryE2E, TitlePageRunsWithoutTheSpoolerLibraryMapped) {
     PtyHarness pty;
     pty.start();  // the spooler's default destination: a queue
     ASSERT_TRUE(pty.waitForText(23, 20, "Press <ENTER> to continue ? "));
-    const std::string maps = contents("/proc/" + std::to_string(pty.pid()) + "/maps");
-    ASSERT_NE(maps.find("libc.so"), std::string::npos) << maps;  // the maps were read
-    EXPECT_EQ(maps.find("libcups"), std::string::npos) << maps;
+    ASSERT_NO_FATAL_FAILURE(expectNoSpoolerLibrary(pty, "first opening page"));
     pty.pressEnter();
     ASSERT_TRUE(pty.waitForText(23, 20, "Press <ENTER> to begin program ? "));
+    ASSERT_NO_FATAL_FAILURE(expectNoSpoolerLibrary(pty, "second opening page"));
     pty.pressEnter();
     endFromMenu(pty);
+}
+
+TEST(SpoolerLibraryE2E, MenuAndDistanceTableRunWithoutTheSpoolerLibraryMapped) {
+    PtyHarness pty;
+    startAtMenu(pty, {"KESTRELWAVE_PRINTER=kestrelwave-e2e-queue"});
+    ASSERT_NO_FATAL_FAILURE(expectNoSpoolerLibrary(pty, "main menu"));
+    ASSERT_NO_FATAL_FAILURE(enterDistanceTable(pty, {".0006328", "100", ".5", "100", "200", "10"}));
+    ASSERT_NO_FATAL_FAILURE(expectNoSpoolerLibrary(pty, "hardcopy question"));
+    // The question stays unanswered: a hardcopy would depend on the spooler
+    // of this machine.
+    pty.sendSignal(SIGKILL);
+    ExitStatus status;
+    ASSERT_TRUE(pty.waitForExit(status));
+    EXPECT_FALSE(status.exited);
+    EXPECT_EQ(status.code, SIGKILL);
 }
 
 class MissingSpoolerLibrary : public testing::Test {
@@ -62,17 +85,33 @@
         if (!dir_.empty()) fs::remove_all(dir_, ignored);
     }
 
+    // Brings the program to its main menu with the library hidden from it;
+    // its standard error goes to the file returned.
+    fs::path startWithoutLibrary(PtyHarness& pty) const {
+        const fs::path errorFile = dir_ / "stderr";
+        startAtMenu(pty,
+                    {"KESTRELWAVE_PRINTER=kestrelwave-e2e-queue", "KW_EMPTY=" + (dir_ / "empty").string(),
+                     "KW_LIBRARY=" + library_.string(), "KW_STDERR=" + errorFile.string()},
+                    {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
+                     "mount --bind \"$KW_EMPTY\" \"$KW_LIBRARY\" && exec \"$0\" 2>\"$KW_STDERR\"", KW_BINARY});
+        return errorFile;
+    }
+
     fs::path library_;
     fs::path dir_;
 };
 
+TEST_F(MissingSpoolerLibrary, SessionWithoutAHardcopyEndsNormallyWithNothingOnStandardError) {
+    PtyHarness pty;
+    const fs::path errorFile = startWithoutLibrary(pty);
+    endFromMenu(pty);
+    ASSERT_TRUE(fs::exists(errorFile));  // standard error did go there
+    EXPECT_EQ(contents(errorFile), "");
+}
+
 TEST_F(MissingSpoolerLibrary, HardcopyToAQueueIsErrorTwentyFourWithTheCauseOnStandardError) {
-    const fs::path errorFile = dir_ / "stderr";
     PtyHarness pty;
-    startAtMenu(pty, {"KESTRELWAVE_PRINTER=kestrelwave-e2e-queue", "KW_EMPTY=" + (dir_ / "empty").string(),
-               "KW_LIBRARY=" + library_.string(), "KW_STDERR=" + errorFile.string()},
-              {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
-               "mount --bind \"$KW_EMPTY\" \"$KW_LIBRARY\" && exec \"$0\" 2>\"$KW_STDERR\"", KW_BINARY});
+    const fs::path errorFile = startWithoutLibrary(pty);
     ASSERT_NO_FATAL_FAILURE(enterDistanceTable(pty, {".0006328", "100", ".5", "100", "200", "10"}));
     pty.type("Y\r");
     ASSERT_TRUE(pty.waitForText(10, 15, "Error No. 24  has occurred at location 682 "));
